When OpenSSL cannot generate the shared P-256 key or cannot write a key in the requested PEM form, the test fixtures say nothing. A failed write comes back as an empty string. A test that expects an unusable key to be refused can then pass without ever having seen the document it asked for, and other tests fail later with a misleading cause. A failure in either step should raise an exception at that point, saying which step failed and giving OpenSSL's own reasons for it. Documents that are written successfully should stay as they are.

pem_of picks one of three OpenSSL writers by form, lets it write into a memory BIO, and copies whatever the BIO holds into a std::string. All the writers return an int that says whether they succeeded, and pem_of discards it in all four cases. If the writer refuses the key, the BIO is still empty, BIO_get_mem_data gives a length of 0, and the caller receives an empty string that looks like a normal return value.

This matters because of how such fixtures are used. Some tests hand a password-protected document, such as Form::Sec1Encrypted, to the code under test and expect it to be rejected as invalid. An empty document would probably be rejected too, so the test would pass although it no longer checks encrypted keys. A test that expects acceptance does fail, but its message points at the key parser and not at the fixture.

p256_pem has the same weakness one step earlier. It stores the result of EVP_EC_gen in a function-local static without looking at it. If generation fails, a null key is kept for the rest of the process, and each later call passes that null pointer on to pem_of. The actual cause is known only at the moment of generation, so that is where I want to report it.

I want both steps to throw, and the exception should carry what OpenSSL knows. OpenSSL records its reasons in a per-thread error queue, so a small file-local helper can take the name of the step, drain the queue with ERR_get_error, format each code with ERR_error_string_n, and throw std::runtime_error with the joined text. ERR_get_error returns the earliest entry first, so the reasons appear in the order in which OpenSSL raised them. An empty queue simply gives the step name with no reasons after it.

Returning an empty string and asking tests to check for it is the obvious alternative, but that is the present behaviour, and it relies on each caller remembering the check. Changing the return type to carry an error would alter a signature that many tests use inside initialiser lists and function arguments. An exception keeps both signatures intact and can leave those expressions directly. rr::Fault would be reachable through the headers, but it is meant for the core's internal stops, and a broken test fixture is not one of them, so a standard exception fits better.

The queue can already hold entries when a fixture runs, because the code under test may have tried to parse a bad key on the same thread. Reporting those would blame the wrong call. I therefore call ERR_clear_error at the start of pem_of and again just before generating the key. The cost is that unrelated older entries on that thread are dropped, which is acceptable in test support code and probably affects no test.

Throwing also changes the cleanup. At present pem_of frees the BIO by hand at the end, and a throw before that point would leak it. I will hold it in a std::unique_ptr with BIO_free as the deleter, so it is released on both paths. The returned string is constructed before the local pointer is destroyed, so the existing comment about copying the bytes out before the BIO is freed stays true.

For the success test I treat any result of zero or less as a failure instead of comparing with exactly 1. The writers signal failure with zero, and the wider comparison also covers a negative result without depending on which positive value a writer chooses. The variable that receives the result starts at 0, so a Form value that matches no case ends in the same exception instead of an empty document.

Take an Ed25519 key passed to pem_of with Form::Sec1. That key type has no traditional encoding, so PEM_write_bio_PrivateKey_traditional returns 0, and today the caller gets an empty string of length 0. With the check in place the call throws, and the text starts with "OpenSSL could not write the key as PEM: " followed by OpenSSL's formatted error. A P-256 key with Form::Sec1 is written by the same writer with the same arguments as now, so its document still begins with the EC PRIVATE KEY header.

In p256_pem the check belongs inside the initialiser of the static. If an initialiser throws, C++ treats the static as uninitialised, so the next call tries to generate the key again and never meets a stored null. When generation succeeds, nothing changes: one key is kept, and the different forms requested in one process still describe that key.

A test should pin the failing pair, an Ed25519 key with Form::Sec1, and expect std::runtime_error with text after the step name. It should also check that a P-256 key gives a non-empty document in all four forms, and that a successful call works after an unrelated OpenSSL error has been left in the queue. A failure of key generation is hard to provoke from a test, so I would rely on reading that branch. The opening comment should state the new behaviour too, since it is where a reader learns what these helpers do.

@@ -2,18 +2,42 @@
  * Writes EC keys as PEM text and checks signatures through OpenSSL. One checker rebuilds a P-256
  * public key from its point and re-encodes the raw signature as DER before verifying; the Ed25519
  * one passes key and signature through as raw bytes. PEM output of the process-wide key goes
- * through the same writer as any key a test supplies.
+ * through the same writer as any key a test supplies. When the process-wide key cannot be
+ * generated, or a key cannot be written in the form asked for, the call throws with OpenSSL's
+ * reasons, so a test never goes on with an empty document.
  */
 #include "support/ec_keys.hpp"
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 
+#include <stdexcept>
+
 namespace rr::fixtures {
+
+namespace {
+
+// Throws with the step that failed and every reason in OpenSSL's queue for this thread, oldest
+// first. The queue is empty afterwards.
+[[noreturn]] void fail(const std::string& step) {
+  std::string text = "OpenSSL could not " + step;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 bool verifies(const Bytes& public_point, std::string_view message, const Bytes& rs) {
   // The halves are read at fixed offsets 0 and 32, so any other length is refused before the bytes
@@ -57,26 +81,34 @@
 }
 
 std::string pem_of(EVP_PKEY* key, Form form) {
-  BIO* bio = BIO_new(BIO_s_mem());
+  // The code under test may have left errors behind; a failure here must report only its own.
+  ERR_clear_error();
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio) fail("create a memory BIO");
   static char pass[] = "secret";
+  int written = 0;
   switch (form) {
-    case Form::Pkcs8: PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); break;
-    case Form::Sec1: PEM_write_bio_PrivateKey_traditional(bio, key, nullptr, nullptr, 0, nullptr, nullptr); break;
+    case Form::Pkcs8:
+      written = PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+      break;
+    case Form::Sec1:
+      written = PEM_write_bio_PrivateKey_traditional(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+      break;
     case Form::Pkcs8Encrypted:
       // The 6 is the password's length without its terminating zero.
-      PEM_write_bio_PKCS8PrivateKey(bio, key, EVP_aes_128_cbc(), pass, 6, nullptr, nullptr);
+      written = PEM_write_bio_PKCS8PrivateKey(bio.get(), key, EVP_aes_128_cbc(), pass, 6, nullptr, nullptr);
       break;
     case Form::Sec1Encrypted:
-      PEM_write_bio_PrivateKey_traditional(bio, key, EVP_aes_128_cbc(), reinterpret_cast<unsigned char*>(pass), 6,
-                                           nullptr, nullptr);
+      written = PEM_write_bio_PrivateKey_traditional(bio.get(), key, EVP_aes_128_cbc(),
+                                                     reinterpret_cast<unsigned char*>(pass), 6, nullptr, nullptr);
       break;
   }
+  // Not every key type has every form: an Ed25519 key, for one, has no SEC1 encoding.
+  if (written <= 0) fail("write the key as PEM");
   char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
+  long n = BIO_get_mem_data(bio.get(), &data);
   // The bytes belong to the BIO, so they are copied out before it is freed.
-  std::string out(data, size_t(n));
-  BIO_free(bio);
-  return out;
+  return std::string(data, size_t(n));
 }
 
 bool ed25519_verifies(std::string_view public_key, std::string_view message, std::string_view signature) {
@@ -92,7 +124,13 @@
 std::string p256_pem(Form form) {
   // Generated on the first call and then kept, so different forms requested in one process
   // describe the same key.
-  static const Pkey key(EVP_EC_gen("P-256"));
+  // A throw leaves the static uninitialised, so the next call tries again.
+  static const Pkey key = [] {
+    ERR_clear_error();
+    Pkey generated(EVP_EC_gen("P-256"));
+    if (!generated) fail("generate a P-256 key");
+    return generated;
+  }();
   return pem_of(key.get(), form);
 }
 
